The capping tests cover the permitted range unevenly. With AC limits, no cap above the maximum is tried. With DC limits, neither end is shown to be accepted and no cap below the minimum is tried. A cap above the DC maximum is refused, but nothing shows that it stays away from the firmware. Forcing a cap past a known range is tested for AC in plain text only.

Please cover these cases, including the JSON answer of a forced DC cap. A mistake in one limit or one side could otherwise go unnoticed.

The range check has two sides, AC and DC, and each side has a minimum and a maximum. That makes four limits, and each limit has an accepted value at the end and a refused value just past it. The present tests accept 200 and 800 W on AC and refuse 199 W on AC and 701 W on DC. The values 801 on AC and 99, 100 and 700 on DC are missing. A tool that ignored the AC maximum, or treated the DC minimum as exclusive, would satisfy these range tests.

The accepted DC ends deserve a test of their own, because they show something the AC ends cannot. A cap of 100 W lies below the AC minimum of 200 W, so it passes only if `--dc` really selects the DC limits. I also want to read `firmware_state()["cap"]["value_w"]` after each set, because exit code 0 alone does not show which value arrived. The expected values are 100 after the first set and 700 after the second.

There is one risk in that test. The firmware has a range of its own, which the `cap-range` command of the simulator's control changes, and I have not confirmed what a fresh simulator permits at 100 W. I prefer not to depend on that default. Setting the firmware's range to 50 to 900 W puts both DC ends well inside it, so the policy's limits are the ones under test. The margin also means that it does not matter whether the firmware treats its own ends as inclusive.

For the refusals, I extend the two existing tests instead of adding one test per limit. Each of them is about one direction, below or above, and `expect_refusal` already takes the arguments, the exit code and the exact words. For `capping set 99 --dc` the expected result is exit 6 with the words "a cap of 99 W is outside the permitted range (DC), 100 to 700 W". Since 99 W is below both minimums, the exit code alone would not show which side was checked. The side and the limits in the message do.

The test for caps above the range gains 801 W on AC, with the words "(AC), 200 to 800 W". It also gains the check that the test for caps below the range already has, namely that `audit_log()` is empty. Today the 701 W case would still pass if the tool sent the cap first and complained afterwards. One check after both refusals is enough, because either cap would leave an entry if the firmware accepted it.

`--force` past a known range is tested with 199 W on AC, and only the exit code and the firmware's value are examined. A forced cap in JSON is the more interesting case, because the document has a `forced` member, and a tool that always wrote false there would go unnoticed. I use 701 W with `--dc`, the same cap that is refused without `--force`. The new test expects `side` to be "dc", `forced` to be true, `range` to be 100 to 700 W, `as_set` to be true, and the firmware to hold 701 W.

I compare these members one by one and not the whole document. The other members, such as the time of asking, have nothing to do with forcing, and a full comparison would tie this test to them. The `range` member is compared as a whole object, because the point is that the limits that were overridden are still reported. `json_of` already demands success, so the exit code needs no separate check.

One comment has to change as well. The test for the AC ends says that 199 is refused in the next test, which stops being true once the DC test follows it. The new wording names both 199 and 801 and refers to the tests for caps outside the range, without depending on their position. The expectations that exist today all stay, and so do the test names, in case someone selects tests by name.

@@ -77,9 +77,23 @@
 TEST_F(Capping, BothEndsOfTheRangeArePermitted) {
     permit_caps();
 
-    // Both ends of the range are inclusive: 200 and 800 pass, while 199 (next test) is refused.
+    // Both ends of the range are inclusive: 200 and 800 pass, while 199 and 801 are refused in the
+    // tests for caps outside the range.
     EXPECT_EQ(tool({"capping", "set", "200"}).exit, 0);
     EXPECT_EQ(tool({"capping", "set", "800"}).exit, 0);
+}
+
+TEST_F(Capping, BothEndsOfTheDcRangeArePermitted) {
+    permit_caps();
+    // The firmware's own range is made wider than the policy's, so that the policy's limits are
+    // the ones under test.
+    firmware({"cap-range", "50", "900"});
+
+    // 100 W lies below the AC range, so it passes only if --dc selects the DC pair.
+    EXPECT_EQ(tool({"capping", "set", "100", "--dc"}).exit, 0);
+    EXPECT_EQ(firmware_state()["cap"]["value_w"], 100);
+    EXPECT_EQ(tool({"capping", "set", "700", "--dc"}).exit, 0);
+    EXPECT_EQ(firmware_state()["cap"]["value_w"], 700);
 }
 
 TEST_F(Capping, CapBelowTheRangeIsRefusedWithExit6AndNotSent) {
@@ -88,7 +102,10 @@
     expect_refusal({"capping", "set", "199"}, 6,
                    "a cap of 199 W is outside the permitted range (AC), 200 to 800 W; --force "
                    "sets it all the same");
-    // An empty audit log shows the refused cap never reached the firmware. An accepted set leaves
+    expect_refusal({"capping", "set", "99", "--dc"}, 6,
+                   "a cap of 99 W is outside the permitted range (DC), 100 to 700 W; --force "
+                   "sets it all the same");
+    // An empty audit log shows neither refused cap reached the firmware. An accepted set leaves
     // exactly one entry (see AuditNameReachesTheFirmwaresLog).
     EXPECT_TRUE(audit_log().empty());
 }
@@ -96,9 +113,14 @@
 TEST_F(Capping, CapAboveTheRangeIsRefusedWithExit6) {
     permit_caps();
 
+    expect_refusal({"capping", "set", "801"}, 6,
+                   "a cap of 801 W is outside the permitted range (AC), 200 to 800 W; --force "
+                   "sets it all the same");
     expect_refusal({"capping", "set", "701", "--dc"}, 6,
                    "a cap of 701 W is outside the permitted range (DC), 100 to 700 W; --force "
                    "sets it all the same");
+    // As below the range, neither refused cap reached the firmware.
+    EXPECT_TRUE(audit_log().empty());
 }
 
 TEST_F(Capping, ForceSetsACapOutsideTheRange) {
@@ -109,6 +131,20 @@
     EXPECT_EQ(run.exit, 0) << run.err;
     // With --force, the firmware really holds the 199 W that the range check would have refused.
     EXPECT_EQ(firmware_state()["cap"]["value_w"], 199);
+}
+
+TEST_F(Capping, ForcedDcCapAsJsonTellsThatItWasForcedAndTheRange) {
+    permit_caps();
+
+    // The same cap is refused without --force (see CapAboveTheRangeIsRefusedWithExit6).
+    const json document = json_of({"capping", "set", "701", "--dc", "--force", "--json"});
+
+    EXPECT_EQ(document["side"], "dc");
+    EXPECT_EQ(document["forced"], true);
+    // The range that was overridden is still reported.
+    EXPECT_EQ(document["range"], parsed(R"({"min_w": 100, "max_w": 700})"));
+    EXPECT_EQ(document["as_set"], true);
+    EXPECT_EQ(firmware_state()["cap"]["value_w"], 701);
 }
 
 TEST_F(Capping, RangeThatIsNotKnownIsARefusalUnlessForced) {
